In a debug build, the info line on the pause panel names the clip, the chart and the language, but it does not say where in the song the run was paused. A tester who pauses on a badly timed point therefore cannot read the moment off the panel. On a debug build, the line should also give the song's name, the map's name, the song time, the play position of the audio, and whether auto-move is on. The existing text must stay in front unchanged, and other builds must show exactly what they show today.

OnActiveWidget builds the info line in a single expression. It joins the clip name from ClipName, the core's pointTextName and the name of the system language, then hands the result to fileName. All three values identify the files and the device behind the run. None of them changes while a song plays, so two pauses in the same run, one near the start and one near the end, produce the same text.

That limits the line for the person most likely to read it. Someone checking a chart pauses because something looks or sounds wrong at that moment, and the useful fact is the moment itself. The run core already has it: GetTrackTime returns the song time in seconds, and CurrentAudioItemDisName and mapTextName name the song and the map. The audio source has its own play position through time(). The panel already asks the core for the chart and the source for the clip, so the missing values come from objects it uses today.

I want both times on the line, not just one. The song time is realTimer minus GameStartDelayTime, while the audio position is kept by the source itself. They are separate clocks, and in a rhythm game a gap between them is a finding in its own right. I considered printing only the difference, but that would hide the position needed to find the point again. With both values side by side, the reader can get the gap by subtraction.

The auto-move state belongs there too, because a run steered by the auto-player is weaker evidence about how a chart feels than one played by hand. OnActiveWidget already reads that flag to decide whether to switch listButton on. I move the test into a small helper, AutoMoving, and use it in both places, so the button and the text cannot disagree about it. The button's condition keeps its meaning: a setting that exists with AutoMove true, or a debug build. It still only switches the button on.

The extra values should appear only when GameCore::DebugBuild() is true. The panel already uses that test for listButton, so it fits the existing idea of what is meant for developers. Adding the details in every build would be simpler, but it would put internal numbers in front of players and lengthen a label whose layout probably was not sized for them. The details also follow the existing text, so anything that reads the start of the line still finds the same characters there.

I put the construction of the text in the anonymous namespace, next to ClipName, instead of growing the expression in OnActiveWidget. Several values have their own absent case, and nesting those conditionals inside one long concatenation would be hard to read. The existing expression moves into InfoLine as it stands, and DebugDetails builds the rest. Free functions are enough, because everything they need comes from GameCore's, GameSetting's and Application's static accessors, and the class declaration can stay as it is.

The times need a readable format, since raw seconds are awkward to match against a player or an audio editor. FormatTime rounds to whole milliseconds first and only then splits the value into minutes, seconds and milliseconds. The order matters: 59.9996 seconds rounds to 60000 milliseconds and reads 1:00.000, whereas formatting the seconds separately could print 60 in the seconds field. Song time is negative during the start delay, so -1.5 reads -0:01.500. The sign is left out when the value rounds to zero.

Absent values follow the convention ClipName already set with "[Null]". I turn that text into one constant, and both the song name and the audio position use it. For the position this is more than tidiness: without a clip, 0:00.000 would look like a clip standing at its start. An empty mapTextName stays empty after its label, just as an empty chart name does today. Without a core there is no run to describe, so InfoLine adds no details and the text stays what it is now.

Take a run with clip Sunrise, chart Sunrise_hard and map Sunrise_map on an English device, paused at song time 83.25 with the audio at 83.262. Today the line reads "Clip:Sunrise  Point:Sunrise_hard  Language:English", and it would read the same at 10 seconds. With the details, a debug build continues with "  Song:Sunrise  Map:Sunrise_map  Time:1:23.250  Audio:1:23.262  AutoMove:Off", assuming the song's disName is also Sunrise. A release build stops after the language. The 12 millisecond gap between the clocks can be read directly.

The text is still rebuilt on each activation and at no other time, which suits a paused run because its clock should be standing still. One point needs checking in the HUD view: whether it pauses the run before it activates this widget. If the order is the other way round, the audio position could be slightly behind the place where the source finally stops. The longer text may also wrap on a narrow label, so the template deserves a look in a debug build.

A test should activate the widget in a debug build with a known song and realTimer, and check the song time and the name in fileName's text. A second case without a clip should find the placeholder after the audio label. A third case should turn the debug flag off and compare the whole string with today's format, since that is the promise to players. A start-delay case with a negative song time would pin down the sign, and a value just under a full minute would pin down the rounding.

@@ -2,9 +2,14 @@
  * Runs the pause panel of the HUD: its buttons, an info line and the ad banner. Init wires the
  * clicks once the base is ready, and activation refreshes the text and shows the banner, which
  * deactivation hides again. The panel closes itself through its parent view, either when the
- * player continues or when a GameStart notification arrives.
+ * player continues or when a GameStart notification arrives. In a debug build the info line also
+ * says where in the song the run was paused.
  */
 #include "screens/hud/ui_game_score_pause_widget.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/audio/audio_clip.h"
@@ -23,12 +28,59 @@
 NHANDLE_REGISTER(UI_GameScore_PauseWidget);
 
 namespace {
+// Stands on the info line in place of a value that is absent.
+constexpr const char* kAbsent = "[Null]";
+
 std::string ClipName() {
   // The source and its clip can each be absent; the placeholder keeps the info line readable in
   // both cases.
   engine::AudioSource* source = GameCore::audioSource();
   engine::AudioClip* clip = source ? source->clip() : nullptr;
-  return clip ? clip->name() : "[Null]";
+  return clip ? clip->name() : kAbsent;
+}
+
+// Seconds as minutes:seconds.milliseconds, with a minus sign during the start delay.
+std::string FormatTime(float seconds) {
+  // Rounded before it is split, so that 59.9996 becomes 1:00.000 and never shows 60 seconds.
+  const long millis = std::lround(std::fabs(seconds) * 1000.0f);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s%ld:%02ld.%03ld", seconds < 0 && millis > 0 ? "-" : "",
+                millis / 60000, millis / 1000 % 60, millis % 1000);
+  return text;
+}
+
+std::string ClipTime() {
+  // Without a clip there is no position to give, and 0:00.000 would read as a clip at its start.
+  engine::AudioSource* source = GameCore::audioSource();
+  return source && source->clip() ? FormatTime(source->time()) : kAbsent;
+}
+
+bool AutoMoving() {
+  GameSetting* setting = GameSetting::Instance();
+  return setting && setting->AutoMove;
+}
+
+// What a tester needs to find the moment of the pause again. The song time and the clip's position
+// come from separate clocks, so both are given and a gap between them can be seen.
+std::string DebugDetails(const GameCore& core) {
+  const std::string* song = core.CurrentAudioItemDisName();
+  std::string details = "  Song:" + (song ? *song : kAbsent);
+  details += "  Map:" + core.mapTextName;
+  details += "  Time:" + FormatTime(core.GetTrackTime());
+  details += "  Audio:" + ClipTime();
+  details += AutoMoving() ? "  AutoMove:On" : "  AutoMove:Off";
+  return details;
+}
+
+std::string InfoLine() {
+  GameCore* core = GameCore::Instance();
+  // Without a core the chart name is left empty, and there is no run to give details of.
+  std::string line = "Clip:" + ClipName() + "  Point:" + (core ? core->pointTextName : "") +
+                     "  Language:" +
+                     engine::EnumNameOf(engine::EnumNames<engine::SystemLanguage>(),
+                                        static_cast<int>(engine::Application::systemLanguage()));
+  if (core && GameCore::DebugBuild()) line += DebugDetails(*core);
+  return line;
 }
 }  // namespace
 
@@ -60,22 +112,14 @@
 
 void UI_GameScore_PauseWidget::OnActiveWidget() {
   UIWidgetBase::OnActiveWidget();
-  if (engine::Text* text = fileName.get()) {
-    GameCore* core = GameCore::Instance();
-    // Rebuilt on each activation, so it names the clip and chart of the current run; without a
-    // core the chart name is left empty.
-    text->set_text("Clip:" + ClipName() + "  Point:" + (core ? core->pointTextName : "") +
-                   "  Language:" +
-                   engine::EnumNameOf(engine::EnumNames<engine::SystemLanguage>(),
-                                      static_cast<int>(engine::Application::systemLanguage())));
-  }
+  // Rebuilt on each activation, so it describes the current run as it stands at this pause.
+  if (engine::Text* text = fileName.get()) text->set_text(InfoLine());
   // Paired with HideBanner in OnDeactivateWidget, so the banner's time on screen follows the
   // panel's.
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowBanner();
-  GameSetting* setting = GameSetting::Instance();
   // This only switches the button on; when neither condition holds, its active state is left as it
   // was.
-  if ((setting && setting->AutoMove) || GameCore::DebugBuild())
+  if (AutoMoving() || GameCore::DebugBuild())
     if (engine::Button* list = listButton.get()) list->gameObject()->SetActive(true);
 }
 
